When a save finds the workbook locked by another program, such as a backup or a synchronising tool, it waits for that lock after its last look at the file. If the other program writes the workbook before letting go, the save replaces it anyway and those changes are lost. Such a save should be refused as one whose file changed. The wait also keeps the folder's turn, so saves of other workbooks in that folder are held up by a lock that is none of theirs. They should go on meanwhile. The existing refusals and wait lengths should stay.

The last steps of `SaveTarget::replace` run in a fixed order: take the folder's turn, resolve the link again and compare `stampOf(m_file)` with `m_found`, ask `lockedByAnother`, then rename. The comparison is meant to be the last word on whether the file is still the one the save started from. `lockedByAnother`, however, is not an instant question. It calls `lockWithin`, which polls every 10 milliseconds until `turnWait()` runs out, and that is `TurnWait`, 2000 milliseconds, by default. The last look can therefore be almost two seconds old when the rename happens.

That gap matters because of who holds the lock. A program that locks a workbook probably does so to read it steadily or to write it. If it writes and then unlocks, `lockWithin` succeeds, `lockedByAnother` answers false, and the rename puts the new package over a file that nobody compared again. The save reports success and the other program's version is gone.

Take a workbook whose stamp matches `m_found` at time 0, with the lock held from 0 to 1500 milliseconds and a write at 1000. Today the comparison passes at 0, the lock is obtained at about 1500, and the rename replaces what was written at 1000. With the new order the file is compared again on every try, so the try shortly after 1000 finds another stamp and refuses with `m_changed`. It does not even need to wait for the unlock, since a changed file already settles the matter.

The second problem is where the waiting happens. `turn` is alive for the whole block, so the folder stays locked while the save polls the workbook's lock. The comment on `TurnWait` says another save holds its turn only for a last look and a rename, and that is not true whenever the file is locked. Suppose save A takes the turn at 0 for a workbook that stays locked, and save B of a different workbook in the same folder asks at 100. B waits until A gives up at about 2000. If a third save, also facing a locked workbook, gets the turn next, B passes its own limit at 2100 and is refused with `kAnotherSaving`.

Both problems have one cause: a wait placed between the check and the action, inside the exclusive section. The remedy is to make the section free of waiting. While it holds the turn, the save asks once whether the file is locked, looks at the file, and either renames or gives the turn back. The waiting for the lock happens outside the turn, and every new try starts from the beginning.

A smaller remedy would be to repeat the stamp comparison after `lockedByAnother` returns. That closes the lost write but leaves the folder blocked for the whole wait. Another would be to wait for the file's lock before taking the turn, but the lock can be taken again while the save queues for the folder, so it would have to be asked again under the turn anyway. A loop covers both problems with one rule.

Within a try, the order of the lock question and the look needs care. I ask for the lock first, keep the answer in `locked`, then compare the file, and only then act on `locked`. If the look came first, a program could write and unlock between the two calls and the save would see a free lock with a stale comparison. Putting the comparison before the test of `locked` also preserves today's precedence: a file that is both changed and locked is refused as changed. A short interval between the look and the rename remains, as today, but no wait sits in it any more.

The polling now serves two places, so I split `lockWithin` in two. `heldElsewhere` makes one non-blocking `flock` and says whether someone else has it. `Wait` owns the deadline and the 10 millisecond sleep. The single try keeps the present reading of errors: `EWOULDBLOCK` and `EINTR` mean trying again, and any other failure means the disk keeps no such locks and there is nothing to wait for.

`Wait` sets its deadline the first time something is found held. In `take` that is practically the same as now, where the deadline is set just before the first try. For the file's lock, the `Wait` object lives outside the loop, so all tries share one deadline and giving the turn back does not restart it. With `turnWait()` at 0, both versions make one try and then refuse, because the deadline is already reached when it is checked.

I considered a single deadline for the folder and the file together, but that would refuse saves that succeed today. A save that waits 1900 milliseconds for its turn and then finds the file locked for 500 gets through now, and would have only 100 left under a shared limit. Separate waits keep that case working. The price is that a save may queue for the turn again after the lock's deadline has nearly passed, so the longest possible wait grows by one more turn. Since other saves no longer sleep while holding the turn, that should be rare.

`SaveTurn` needs a way to release without being destroyed, so it gains `giveBack`, which unlocks the folder's descriptor and keeps it open for the next `take`. Where the folder could not be opened, `m_fd` is negative, and both calls do nothing, as `take` does now. If `refuse` leaves the block, the destructor still closes the descriptor, which releases any lock held through it.

One portability detail falls into the same lines. `lockWithin` is defined only under `Q_OS_UNIX`, yet `take` calls it with no guard, so the file cannot compile on another platform. `heldElsewhere` exists on every platform and answers false where there is no `flock`, in the way `lockedByAnother` already handles its own body. `take` then needs no guard of its own.

The hooks keep their meaning. `beforeReplace` still runs once before the first turn, and `beforeRename` runs once, after the loop ends, with the turn held and the file found unchanged and unlocked. Nothing after the rename is affected, and the three refusal texts are the same constants in the same situations, apart from the write during the wait that used to pass unnoticed.

A test should pin three things. First, a second descriptor holds `flock` on the workbook from `beforeReplace`, a thread writes the file and then unlocks within the wait, and the save must be refused as changed with the other program's bytes still there. Second, while one save waits on a locked workbook, a save of another workbook in the folder must finish well before the first one's wait ends. Third, a lock released with nothing written must still let the save through, and a lock never released must still end in `kAnotherProgram`.

@@ -113,32 +113,49 @@
     return steps;
 }
 
-// Another save holds its turn only for a last look at the file and a rename.
+// How long a save waits for its turn, and for another program's lock on the file. Another save holds its turn only for
+// a last look at the file and a rename: it waits for no lock while it holds it.
 constexpr int TurnWait = 2000;
 // A workbook of ordinary size, counted as the workbook read and the parts given: more than the largest template the
 // loads read (100,000 rows of five columns, a sheet of some 16 MB) comes to.
 constexpr qint64 HeldPackage = 64LL * 1024 * 1024;
 
-#ifdef Q_OS_UNIX
-// Takes the lock of the file open as `fd`, waiting the save's turn at most: false where another held it all the wait.
-// A disk that keeps no such locks has none to wait for.
-bool lockWithin(int fd)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(saveSteps().turnWait());
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return true;
-        if (std::chrono::steady_clock::now() >= until)
+// A wait of the save for what another holds, of saveSteps().turnWait() at most, counted from the first time it was
+// found held.
+class Wait {
+public:
+    // Sleeps a moment before the next try; false, without sleeping, once the wait is over.
+    bool goOn()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_until)
+            m_until = now + std::chrono::milliseconds(saveSteps().turnWait());
+        if (now >= *m_until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
-#endif
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_until;
+};
+
+// Tries once to take the lock of the file open as `fd`: true where another holds it at this moment. A try the system
+// interrupted counts as held, to be made again. A disk that keeps no such locks has none to wait for.
+bool heldElsewhere(int fd)
+{
+#ifdef Q_OS_UNIX
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
 
 // Where the save has a turn to take: the folder of the file saved, which every copy of the program saving a file there
 // locks for the last look and the rename. A lock on the file itself would hold it open at its rename, which a share
 // refuses. Where the disk keeps no such locks, or the folder cannot be opened to read, there is no turn to wait for.
+// The turn is given back while the save waits for another program's lock on the file.
 class SaveTurn {
 public:
     explicit SaveTurn(const QString &folder)
@@ -159,17 +176,30 @@
     SaveTurn(const SaveTurn &) = delete;
     SaveTurn &operator=(const SaveTurn &) = delete;
 
-    // False where another save held it all the wait.
+    // False where another save held it all the wait, which starts anew each time the turn is asked for.
     bool take()
     {
-        return m_fd < 0 || lockWithin(m_fd);
+        Wait wait;
+        while (m_fd >= 0 && heldElsewhere(m_fd)) {
+            if (!wait.goOn())
+                return false;
+        }
+        return true;
+    }
+    // Lets other saves have the turn; it may be taken again.
+    void giveBack()
+    {
+#ifdef Q_OS_UNIX
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_UN);
+#endif
     }
 
 private:
     int m_fd = -1;
 };
 
-// Whether another program (a backup or a synchronising tool) holds a lock on `file` all the wait. Asked through a
+// Whether another program (a backup or a synchronising tool) holds a lock on `file` at this moment. Asked through a
 // descriptor of its own, closed again before the file is replaced; a file that will not open holds no lock the save
 // could see, and a disk that keeps no locks none at all.
 bool lockedByAnother(const QString &file)
@@ -178,7 +208,7 @@
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool locked = !lockWithin(fd);
+    const bool locked = heldElsewhere(fd);
     ::close(fd);
     return locked;
 #else
@@ -518,16 +548,25 @@
     steps.beforeReplace();
     {
         SaveTurn turn(QFileInfo(m_file).absolutePath());
-        if (!turn.take())
-            refuse(kAnotherSaving);
-        // Asked as late as can be: the file the link leads to, and the file there, may have changed while the parts
-        // were made.
-        const std::optional<QString> now = linkedFile(m_path);
-        if (!stamp || !now || !isFile(*now) || stampOf(m_file) != m_found)
-            refuse(m_changed);
-        // A second copy of the program takes its turn on the folder: a lock on the file is another program's.
-        if (m_found && lockedByAnother(m_file))
-            refuse(kAnotherProgram);
+        Wait unlocked;
+        for (;;) {
+            if (!turn.take())
+                refuse(kAnotherSaving);
+            // A second copy of the program takes its turn on the folder: a lock on the file is another program's.
+            const bool locked = m_found && lockedByAnother(m_file);
+            // Asked as late as can be, and after the lock, whose holder may have written the file before letting go:
+            // the file the link leads to, and the file there, may have changed while the parts were made or the lock
+            // was waited for.
+            const std::optional<QString> now = linkedFile(m_path);
+            if (!stamp || !now || !isFile(*now) || stampOf(m_file) != m_found)
+                refuse(m_changed);
+            if (!locked)
+                break;
+            // Waited for without the turn: the other saves in the folder go on meanwhile.
+            turn.giveBack();
+            if (!unlocked.goOn())
+                refuse(kAnotherProgram);
+        }
         steps.beforeRename();
         if (!sys::newFileCalls().rename(m_made, m_file, m_found.has_value())) {
             refuseUnlessRenamed(sys::afterRefusedRename(m_made, *stamp, m_file, m_found, errno));
